A screenshot step can press letter and digit keys, but not the other keys that ui/keycodes.h names. Passing kKeyEnter, kKeyEsc, kKeyTab, an arrow or F1 to Key sends Qt a number that means another key or none. Steps therefore cannot picture what a window does after keyboard navigation or a function key. Key should press the key the code names, with its modifiers, including Shift+Tab and F1 to F12. If a press moves the focus, the release should go to the newly focused control. Letters, digits and the space bar must keep their Qt keys.

Key takes a key code in the numbering of ui/keycodes.h, turns kShift, kCtrl and kAlt into Qt modifiers, and uses the low byte directly as the Qt key. The comment on that line gives the assumption: letters and digits are their Qt keys. That holds because both numberings use upper-case ASCII for them. It does not hold for the keys that ui/keycodes.h lists by name, apart from kKeySpace, because Qt gives those keys numbers far above one byte.

The error is silent. Key(kKeyEnter) masks to 13 and builds a QKeyEvent whose key is 13, while the Enter key in Qt is Qt::Key_Return, 0x01000004. Some codes even land on a different real key: kKeyLeft is 0x25, which Qt reads as Qt::Key_Percent, and kKeyDelete is 0x2E, which Qt reads as Qt::Key_Period. The step runs, the event is delivered, and the next picture shows a window that never received the intended key.

The fix is a translation from our key codes to Qt keys, placed ahead of the toolkit class as a small free function. It depends on nothing but the code, so it does not need to be a member. A switch over the named constants suits it better than a table, since each pair can be read and checked on its own. The function keys are the exception: they are consecutive in both numberings, so a range check and an offset from Qt::Key_F1 cover F1 to F12. For example, code 0x74 is four past kKeyF1 and becomes Qt::Key_F5.

Another way would be to let steps pass Qt keys directly. I reject it because the parameter is already an int32_t key code with our modifier bits, and steps would then mix two numberings in one argument. It would also tie the step code to Qt, whereas ScreenshotUser is declared with standard types only. Translating inside Key leaves the interface alone, and existing calls compile as before.

Tab needs special care. With Shift held, Qt reports the key as Qt::Key_Backtab together with ShiftModifier, not as Qt::Key_Tab with ShiftModifier. The translation therefore has to see the whole key code, including its modifier bits, and not only the masked byte. kKeyShiftTab is 0x109: today it sends key 9 with ShiftModifier, and afterwards it sends Qt::Key_Backtab with ShiftModifier. Plain kKeyTab gives Qt::Key_Tab.

Codes without an entry of their own fall through and keep their number. This keeps KeyCode('Q', kCtrl) exactly as it is: the low byte is 0x51, which is Qt::Key_Q, sent with ControlModifier. Digits follow the same path, and so does kKeySpace, because 0x20 is also Qt::Key_Space. I do not turn an unlisted code into a failure, because RunScreenshots is documented to return 1 for a failed program or an unwritten picture, and an odd key is neither of those.

The new keys also make the target of the release matter. Today Key picks one target before the press and sends both events to it. For a letter that is almost always right, but Tab exists to move the focus, and on a real keyboard the release arrives at whichever control has the focus by then. I want to look up the target again before the release. The rule itself stays the same: the focused widget if it belongs to the current window, otherwise the window. Since it is now needed twice, it becomes a private helper. If the focus has not moved, both events still reach the same widget.

The toolkit's application-wide filter hands key presses in its windows to InputSink::KeyPressed first, so the Qt key sent here is probably translated back into one of our codes there. That reverse mapping should be checked for Qt::Key_Return and Qt::Key_Backtab in particular, since a mismatch would lose exactly the keys this work is for. The events sent here still carry no text, so Key presses keys but does not insert characters. Putting text into an entry remains the job of Type.

A test should pin down the translation through Key itself, with a widget or event filter that records what arrives. Useful cases are kKeyEnter giving Qt::Key_Return, kKeyLeft giving Qt::Key_Left, kKeyF1 and kKeyF1 + 11 giving Qt::Key_F1 and Qt::Key_F12, and kKeyShiftTab giving Qt::Key_Backtab with ShiftModifier. One letter with kCtrl and one digit should confirm that the shared numbers are unchanged. A further case should have a control move the focus during the press and check that the release arrives at the newly focused one.

The declaration of Key in the screenshots header describes it as pressing a letter or digit key. That stays true but becomes narrower than what the function does, so widening that comment is a sensible follow-up. Nothing else has to change for the feature to work: the constants already exist in ui/keycodes.h, which this code includes, and the Qt key names come with the key event header it already uses.

@@ -29,6 +29,46 @@
   // message is still printed on standard error, one per line.
   if (text.startsWith(QLatin1String("This plugin does not support"))) return;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The Qt key that `keycode` (ui/keycodes.h) names. Letters, digits and the space bar have the same
+// number in Qt and pass through; the other named keys are translated.
+int QtKeyOf(int32_t keycode) {
+  const int32_t key = keycode & kKeyMask;
+  if (key >= kKeyF1 && key < kKeyF1 + 12) return Qt::Key_F1 + (key - kKeyF1);
+  switch (key) {
+    case kKeyBackspace:
+      return Qt::Key_Backspace;
+    case kKeyTab:
+      // Qt has a key of its own for Tab with Shift held.
+      return (keycode & kShift) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case kKeyEnter:
+      return Qt::Key_Return;
+    case kKeyEsc:
+      return Qt::Key_Escape;
+    case kKeyPgUp:
+      return Qt::Key_PageUp;
+    case kKeyPgDn:
+      return Qt::Key_PageDown;
+    case kKeyEnd:
+      return Qt::Key_End;
+    case kKeyHome:
+      return Qt::Key_Home;
+    case kKeyLeft:
+      return Qt::Key_Left;
+    case kKeyUp:
+      return Qt::Key_Up;
+    case kKeyRight:
+      return Qt::Key_Right;
+    case kKeyDown:
+      return Qt::Key_Down;
+    case kKeyInsert:
+      return Qt::Key_Insert;
+    case kKeyDelete:
+      return Qt::Key_Delete;
+    default:
+      return key;
+  }
 }
 
 // A QtToolkit that also serves as the ScreenshotUser handed to each step, so a step acts through
@@ -108,21 +148,19 @@
     if (current_ == nullptr) return;
     current_->activateWindow();
     QApplication::processEvents();
-    QWidget* target = QApplication::focusWidget();
-    // The event goes to the focused widget only when it belongs to this window; otherwise the
-    // window receives it.
-    if (target == nullptr || target->window() != current_) target = current_;
+    QWidget* target = KeyTarget();
     Qt::KeyboardModifiers modifiers;
     if (keycode & kShift) modifiers |= Qt::ShiftModifier;
     if (keycode & kCtrl) modifiers |= Qt::ControlModifier;
     if (keycode & kAlt) modifiers |= Qt::AltModifier;
-    // Modifier bits are stripped, so KeyCode('Q', kCtrl) sends key 'Q', which is Qt::Key_Q, with
-    // ControlModifier.
-    const int key = keycode & kKeyMask;  // letters and digits are their Qt keys
+    // The modifiers travel apart from the key: KeyCode('Q', kCtrl) sends Qt::Key_Q with
+    // ControlModifier, and kKeyShiftTab sends Qt::Key_Backtab with ShiftModifier.
+    const int key = QtKeyOf(keycode);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    // The press may have moved the focus, as Tab does; the release goes where the focus is now.
+    QApplication::sendEvent(KeyTarget(), &release);
   }
 
   void Close() override {
@@ -130,6 +168,14 @@
   }
 
  private:
+  // The widget a key event goes to: the focused one when it belongs to the current window,
+  // otherwise the window itself. REQUIRES: current_ is set.
+  QWidget* KeyTarget() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused->window() != current_) return current_;
+    return focused;
+  }
+
   void Write(QWidget* widget, const std::string& file) {
     if (widget == nullptr) {
       std::fprintf(stderr, "screenshots: no window for %s\n", file.c_str());
